The sheet tests check that Cancel is enabled after a failed apply, but not that the user can then leave the sheet. Please cover leaving when nothing is being written, before an apply and after a failed one, and confirm that a plan left unapplied can still be applied later.

The failed-apply test ends by checking that `applyButton` and `cancelButton` are enabled. An enabled button only shows that the sheet offers a way out, not that the way out works. The sheet has to refuse Escape, Cancel and closing while its writes run, so a refusal that outlives the apply, or that is in force before one starts, is a plausible regression, and it would trap the user in a window-modal dialog.

Take the failed apply as an example. If the sheet went on swallowing Escape after the error arrived, both buttons could still be enabled and the present checks would pass. With the new lines, Escape is sent to the dialog after those checks and `dialog_->isVisible()` must be false, so the same fault fails the test. I press Escape there because it does not depend on the button state that has just been checked.

Leaving before any apply deserves its own test, because it also raises the question of what happens to the plan. The test opens a plan from `quillnotePlan`, clicks Cancel, and expects a hidden dialog and a sheet that is not applying. It then opens the same plan again and leaves with Escape. Finally it opens the plan a third time and applies it, expecting `Applied 2 of 2`. A plan is applied at most once, so this last step shows that neither way of leaving has used the plan up. I prefer that to looking for files in the store, since it checks what the user cares about and does not depend on how the store records a run.

Each call to `open` probably replaces the previous dialog together with its sheet, so the first sheet's state has to be read before the second call. The plan is passed as a named variable and therefore copied, which keeps it usable for all three openings. The last step waits through the event loop, because the apply finishes asynchronously, and it asserts that a report exists before reading the headline, so a refused plan prints its error. Only the tests need to change, as the sheet's contract already limits the refusal to the time when writes run.

@@ -206,6 +206,9 @@
   EXPECT_NE(find("changeList"), nullptr);
   EXPECT_TRUE(find<QPushButton>("applyButton")->isEnabled()) << "the user may try again";
   EXPECT_TRUE(find<QPushButton>("cancelButton")->isEnabled());
+
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible()) << "once the apply has failed the sheet can be left again";
 }
 
 // A plan whose earlier run was cut off (its marker left unlocked, no report) is refused with what
@@ -248,6 +251,25 @@
   EXPECT_THAT(text("reportUnsaved").toStdString(),
               ::testing::StartsWith("The report of ChangeSet " + plan.id() + " could not be saved: Cannot write the "
                                     "report " + changeSets_->reportFile(plan.id()).string() + ": "));
+}
+
+TEST_F(ChangeSetSheetTest, LeavingBeforeApplyingKeepsThePlanForLater) {
+  PlannedChange plan = quillnotePlan();
+  ChangeSetSheet& cancelled = open(plan);
+  QTest::mouseClick(find<QPushButton>("cancelButton"), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_FALSE(cancelled.applying());
+
+  open(plan);
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible());
+
+  // A plan is applied at most once, so a clean run now shows that leaving did not use it up.
+  ChangeSetSheet& sheet = open(plan);
+  QTest::mouseClick(find<QPushButton>("applyButton"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.applying(); }, 10'000));
+  ASSERT_TRUE(sheet.report().has_value()) << (sheet.error() ? sheet.error()->toStdString() : "");
+  EXPECT_EQ(text("reportHeadline"), QString("Applied 2 of 2"));
 }
 
 TEST_F(ChangeSetSheetTest, TheExpiryLineCountsDownAndApplyStaysOnUntilTheExpiryItself) {
